The wait dialog's timer table checks which timers run when the dialog opens, then closes it before any time passes. A progress bar scaled to the wrong wait, or a button that comes up early, would therefore pass for any row in that table. Please have each row also follow its own wait. The button must stay hidden and the bar must stay below full up to the last millisecond. For the timer 22 rows, also check the bar's percentage on the way and the swap to the button at the end. A failure should say which model and key it belongs to.

TimerByModelAndKey sets a model and a reboot key, opens CZavroWait, and reads the running timers and the visibility of button 1060 from the onModal hook. The hook then calls EndModal(1) straight away, so the fake clock never moves. The table proves that the right periods are requested. It says nothing about what the user sees during those periods.

That matters because the periods differ: 45000, 50000, 65000 and 120000 ms. The bar has to be scaled to the period in force, while its tick is 1000 ms in every row. If the dialog set timer 22 to 45000 ms but scaled the bar for 65 seconds, the snapshot would still be {22: 45000, 33: 1000} and the row would pass. The rows already hold the model, key and period that such a check needs, so I extend them instead of writing a second table that could drift from the first.

Take model 2 with kRebootKeyFirmware. Today the hook records the two timers and ends the dialog at time zero. With the longer hook, the clock first moves 22500 ms. By then 22 ticks have fired, and 22 * 100 / 45 is 48 after truncation. It then moves to 44999 ms, where 44 ticks give 97. One more millisecond reaches the dialog's own timer, and the button must replace the bar. For model 1 with the same key, the period is 120000 ms, so the two readings are 50 after 60 ticks and 99 after 119 ticks.

I write the expected percentages into the rows as literals. Computing them in the loop from c.ms would be shorter, but it would repeat the arithmetic the dialog probably does, and a mistake in the shared idea of that formula could then hide itself. With literals, a reader can check each number by hand. Truncation is also pinned, since 44 of 45 seconds is 97.8 percent and must read 97.

The language key on models 8 and 7 needs separate treatment, because those rows run timer 11. The header describes m_nTotalMs as what the dialog's timers take together, so timer 11 is probably followed by another one, and the bar is then probably scaled to more than 50000 ms. I don't want to guess that second period in a test. Those two rows carry -1 for both percentages and are held to what must be true in any case: at 49999 ms the button is still hidden, the bar is still visible, and it reads less than 100. The exact percentages and the final swap are checked for the timer 22 rows alone.

The order inside the hook is important. The timer map and buttonHidden have to be captured before the clock moves, because they describe the dialog at the moment it opens, and the assertions after DoModal depend on that. I split the advance as c.ms / 2 and then c.ms - c.ms / 2 - 1, so the two steps always add up to one millisecond short of the period. The last millisecond is a step of its own, which makes the boundary exact: a button that appears early fails before that step, and one that appears late fails after it. At the end, the timer 22 rows also expect an empty timer map, so a tick left running behind the finished dialog would be noticed.

With this many checks per row, a bare failure would not identify its row. At present only the timer comparison prints the model and key, while the DoModal result and buttonHidden do not. A SCOPED_TRACE at the top of the iteration covers all of them, including those made inside the hook, which runs on the same thread within DoModal. The message on the timer comparison then becomes redundant, so I let the trace carry that text.

Nothing in the dialog has to change, and every existing assertion stays. Each row still builds a fresh TestEnv, so moving one row's clock by up to 120000 ms cannot affect the next row. The clock is virtual, so these waits do not cost real time.

@@ -21,18 +21,27 @@
     const char* const* key;
     int timer;
     unsigned ms;
+    // The bar's percentage after half of ms, and one millisecond before ms is over. Both are -1
+    // for timer 11, where only a bar below full is asked for.
+    int half;
+    int last;
 };
 
 // From the table: the language key on models 8 and 7 runs timer 11 for 50000 ms. Every other row
 // runs timer 22: firmware on models 8 and 1 gets 120000 ms, SSID and WPA on model 8 get 65000 ms,
-// and models 2, 6 and 4 get 45000 ms whatever the key.
+// and models 2, 6 and 4 get 45000 ms whatever the key. The percentages are whole ticks of 1000 ms
+// over the row's seconds, cut to an integer: 22 and 44 of 45, 32 and 64 of 65, 60 and 119 of 120.
 TEST(WaitDialog, TimerByModelAndKey) {
     const WaitCase cases[] = {
-        {8, &kRebootKeyLanguage, 11, 50000}, {8, &kRebootKeyFirmware, 22, 120000},
-        {8, &kRebootKeySsid, 22, 65000},     {8, &kRebootKeyWpa, 22, 65000},
-        {1, &kRebootKeyFirmware, 22, 120000}, {7, &kRebootKeyLanguage, 11, 50000},
-        {2, &kRebootKeyFirmware, 22, 45000}, {6, &kRebootKeyLanguage, 22, 45000},
-        {4, &kRebootKeyWpa, 22, 45000},
+        {8, &kRebootKeyLanguage, 11, 50000, -1, -1},
+        {8, &kRebootKeyFirmware, 22, 120000, 50, 99},
+        {8, &kRebootKeySsid, 22, 65000, 49, 98},
+        {8, &kRebootKeyWpa, 22, 65000, 49, 98},
+        {1, &kRebootKeyFirmware, 22, 120000, 50, 99},
+        {7, &kRebootKeyLanguage, 11, 50000, -1, -1},
+        {2, &kRebootKeyFirmware, 22, 45000, 48, 97},
+        {6, &kRebootKeyLanguage, 22, 45000, 48, 97},
+        {4, &kRebootKeyWpa, 22, 45000, 48, 97},
     };
     for (const auto& c : cases) {
         // A fresh environment for each row, so one row's timers, clock or profile cannot reach the
@@ -40,21 +49,37 @@
         test::TestEnv env;
         theApp.SetModel(c.model);
         theApp.m_pszRebootKey = *c.key;
+        SCOPED_TRACE("model " + std::to_string(c.model) + " key " + *c.key);
         std::map<int, unsigned> timers;
         bool buttonHidden = false;
         // The hook runs inside DoModal once the dialog is up. It takes a snapshot of the timers
-        // and the button's visibility at that moment, then ends the dialog with 1 so the loop can
-        // go on.
+        // and the button's visibility at that moment, walks the clock through the row's wait, then
+        // ends the dialog with 1 so the loop can go on.
         env.ui.onModal = [&](test::FakeWindow& w) {
             timers = w.Timers();
             buttonHidden = !w.IsControlVisible(1060);
+            env.clock.Advance(c.ms / 2);
+            const int half = w.Control(1062)->progress;
+            // One millisecond short of the dialog's own timer.
+            env.clock.Advance(c.ms - c.ms / 2 - 1);
+            const int last = w.Control(1062)->progress;
+            EXPECT_LT(last, 100);
+            EXPECT_TRUE(w.IsControlVisible(1062));
+            EXPECT_FALSE(w.IsControlVisible(1060));
+            if (c.timer == 22) {
+                EXPECT_EQ(half, c.half);
+                EXPECT_EQ(last, c.last);
+                env.clock.Advance(1);
+                EXPECT_TRUE(w.IsControlVisible(1060));
+                EXPECT_FALSE(w.IsControlVisible(1062));
+                EXPECT_TRUE(w.Timers().empty());
+            }
             w.EndModal(1);
         };
         CZavroWait wait;
         EXPECT_EQ(wait.DoModal(), 1);
         // Beside the dialog's own timer, the progress bar's tick.
-        EXPECT_EQ(timers, (std::map<int, unsigned>{{c.timer, c.ms}, {33, 1000}}))
-            << "model " << c.model << " key " << *c.key;
+        EXPECT_EQ(timers, (std::map<int, unsigned>{{c.timer, c.ms}, {33, 1000}}));
         // Button 1060 stays hidden until the dialog's own timer fires.
         EXPECT_TRUE(buttonHidden);
     }
